The record process tests are poor at noticing a panel that dies on its own. If the panel ends early, the waits for its output go on polling until the time limit, and the failure then does not say how the panel ended. In the SIGKILL test, a panel that crashed or quit after its last row still counts as killed. A wait should stop once the child has ended, failures should give the exit status or signal in readable form, and the SIGKILL test should confirm which signal ended the panel. Cover the waiting behaviour with tests.

The tests start a child process, send its output to files and poll those files. The polling loop in `eventually()` knows only a predicate and a deadline. It calls `done()`, compares the clock with the end of `kLimit`, sleeps 20 milliseconds and starts again. Nothing in that loop knows about the process that is supposed to make the predicate true, and this is the cause of the first problem.

Take a panel that fails at startup with exit status 1 before it prints `open`. Under the present lines the predicate comparing `/out` with `"open\n"` can never become true, yet the loop runs until `kLimit` is used up. The failure then shows the contents of the two output files, which may both be empty after a crash. With the new lines the loop sees the ended child on its next pass and returns false, and the message says `exit status 1` before the same file contents.

The second problem is in the SIGKILL test. `kill()` succeeds on a child that has already ended but has not been reaped, because the process number still exists. So if the panel crashes right after writing the last row, `kill(panel.pid, SIGKILL)` returns 0, and `waitExit()` returns the status of the crash, which is not -1. The present checks accept that, although the panel was not killed by the test at all. The test is meant to show that a record survives an outright kill, so it should also check that this kill is what ended the panel.

To let a wait notice the end, I need to ask about the child without consuming its status. A `waitpid()` with `WNOHANG` inside the loop would reap the child, and a later `waitExit()` would have nothing left to collect. `waitid()` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 for a child that still runs, so the result alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `pid`, which match only when the child has ended.

The question belongs in `Process`, as `ended()`, because that struct owns `pid` and its rules. A `pid` that is not positive means there is no child to wait for, either because the spawn failed or because the child is already reaped. `ended()` answers true in both cases. That way a failed spawn also ends the waits promptly.

`eventually()` then takes the `Process` as its first argument. An additional overload beside the old one would be possible, but both waits in the SIGKILL test concern the panel, so the form without a child would have no use here. Making the argument mandatory also means that a new wait has to say which process it depends on.

There is one race to handle. The child can write its final output and end between the call to `done()` and the call to `ended()`. Returning false at that point would reject output that is already in the file. So once the child has ended, the loop calls `done()` one more time and returns that answer. After the end the child itself writes nothing further, so this last look is enough. The deadline stays in place for a child that runs on without producing what is expected.

For the messages I add `describe()`, which turns the result of `waitExit()` into text. Today the check on the exit status streams the raw number, so a panel that returned 2 shows up as 512, and one ended by signal 11 without a core dump shows up as 11. The new lines print `exit status 2` and `killed by signal 11`. The value -1, which `waitExit()` uses for a child that did not end in time, becomes `still running`.

A failed wait also needs that text, but calling `waitExit()` as it stands would wait for up to another `kLimit` if the panel is still alive. I give `waitExit()` a `limit` parameter that defaults to `kLimit`, so calls without an argument behave as before. The failure messages pass zero seconds: an ended child is reaped at once, and a running one gives -1 after at most a short sleep. Because the assertion macros evaluate streamed text only on failure, a passing test never reaps the panel through this path.

In the test for records that cannot be opened, I read `/err` before the first assertion, so the stderr text is available when the panel keeps running or returns the wrong status. The required exit status of 1 and the search for `r.message` are unchanged. In the SIGKILL test I keep the check against -1 and add one that `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. A panel that crashes with signal 11 after its last row passes these status checks today and fails the new one with `killed by signal 11`.

The helpers now carry enough logic to deserve their own tests, and `/bin/sh` is a simpler child for that than the panel. One script prints `last` and exits with 3; another prints `last` and kills itself with SIGKILL. For both, a wait for text that never comes has to return false in less than `kLimit`, and a later wait for `last` has to succeed although the child is already gone. Finally `waitExit()` has to deliver `exit status 3` or `killed by signal 9`, which pins down that the polling left the status uncollected.

A second helper test covers the opposite case with a child that sleeps for 60 seconds. `ended()` has to be false, and a zero limit has to give `still running`. The script uses `exec sleep 60` so that the sleeping program replaces the shell. The `Process` destructor then kills the sleeper itself, and no stray process outlives the test. The test also checks that `pid` is still positive after the timeout, since the destructor's cleanup depends on it.

@@ -2,8 +2,9 @@
  * Runs the panel as separate processes and checks what they leave behind: exit status and stderr
  * when a record cannot be opened, and the record file after a SIGKILL. Process sends the child's
  * output to files, which the tests poll with eventually() and readFile() to follow how far it has
- * come. A TempDir holds the settings, output and records of one test, so it has to outlive the
- * Process writing there.
+ * come; eventually() gives up early once the child has ended. A TempDir holds the settings, output
+ * and records of one test, so it has to outlive the Process writing there. The ChildProcess tests
+ * try these helpers on a shell.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -87,10 +88,19 @@
         ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
+    // Whether there is no child running: it has ended, or was never started. An ended child is
+    // left unreaped, so waitExit() still gets its status.
+    bool ended() const {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        // waitid() also returns 0 for a child that still runs, but then si_pid stays 0.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
     // The wait status, or -1 if it did not end in time.
-    int waitExit() {
+    int waitExit(std::chrono::seconds limit = kLimit) {
         int status = 0;
-        const auto end = std::chrono::steady_clock::now() + kLimit;
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (waitpid(pid, &status, WNOHANG) != pid) {
             // pid is kept on a timeout, so the destructor still kills the child.
             if (std::chrono::steady_clock::now() > end) return -1;
@@ -102,14 +112,56 @@
     }
 };
 
+// What waitExit() returned, in words for a failure message.
+std::string describe(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Polls until done() holds; false at the limit, or once the child has ended without it.
 template <typename Pred>
-bool eventually(Pred done) {
+bool eventually(const Process& child, Pred done) {
     const auto end = std::chrono::steady_clock::now() + kLimit;
     while (!done()) {
+        // One more look: the child may have written its last output after the one above.
+        if (child.ended()) return done();
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+TEST(ChildProcess, AWaitStopsWhenTheChildEndsAndLeavesItsStatus) {
+    TempDir dir;
+    const struct {
+        std::string script;
+        std::string end;
+    } rows[] = {
+        {"printf last; exit 3", "exit status 3"},
+        {"printf last; kill -KILL $$", "killed by signal 9"},
+    };
+    for (const auto& r : rows) {
+        Process child;
+        child.start("/bin/sh", {"-c", r.script}, {}, dir.path + "/out", dir.path + "/err");
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(eventually(child, [&] { return readFile(dir.path + "/out") == "never"; }));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLimit) << r.script;
+        // What an ended child has written still counts.
+        EXPECT_TRUE(eventually(child, [&] { return readFile(dir.path + "/out") == "last"; }));
+        EXPECT_EQ(describe(child.waitExit()), r.end);
+    }
+}
+
+TEST(ChildProcess, ARunningChildIsReportedAsRunning) {
+    TempDir dir;
+    Process child;
+    // exec, so that the destructor kills the sleeper itself and not just a shell around it.
+    child.start("/bin/sh", {"-c", "exec sleep 60"}, {}, dir.path + "/out", dir.path + "/err");
+    EXPECT_FALSE(child.ended());
+    EXPECT_EQ(describe(child.waitExit(std::chrono::seconds(0))), "still running");
+    EXPECT_GT(child.pid, 0);
 }
 
 TEST(RecordedPanel, ARecordThatCannotBeOpenedEndsThePanelWithTheReason) {
@@ -138,10 +190,10 @@
                     {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + r.config},
                     dir.path + "/out", dir.path + "/err");
         const int status = panel.waitExit();
-        ASSERT_NE(status, -1) << "the panel kept running";
+        const std::string err = readFile(dir.path + "/err");
+        ASSERT_NE(status, -1) << "the panel kept running\n" << err;
         // WIFEXITED tells a panel that returned 1 from one that a signal ended.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        const std::string err = readFile(dir.path + "/err");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describe(status) << "\n" << err;
         EXPECT_NE(err.find(r.message), std::string::npos) << err;
     }
 }
@@ -161,7 +213,8 @@
                 {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.path,
                  "ONDALIS_COM1=" + com1.slavePath()},
                 dir.path + "/out", dir.path + "/err");
-    ASSERT_TRUE(eventually([&] { return readFile(dir.path + "/out") == "open\n"; }))
+    ASSERT_TRUE(eventually(panel, [&] { return readFile(dir.path + "/out") == "open\n"; }))
+        << describe(panel.waitExit(std::chrono::seconds(0))) << "\n"
         << readFile(dir.path + "/out") << readFile(dir.path + "/err");
     const QStringList files = QDir(QString::fromStdString(records)).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -172,13 +225,18 @@
     // The row of the final frame: i = 39 is 0x27, and 39 / 16 = 2.4375. Seeing it, newline
     // included, shows that the panel has written its last row before the kill.
     const std::string last = "rx,AA 49 00 27 AA,ModulationIndex,2.4375,2.4%\n";
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually(panel, [&] {
         const std::string text = readFile(file);
         return text.size() >= last.size() && text.ends_with(last);
-    })) << readFile(file);
+    })) << describe(panel.waitExit(std::chrono::seconds(0))) << "\n"
+        << readFile(file) << readFile(dir.path + "/err");
     ASSERT_EQ(kill(panel.pid, SIGKILL), 0);
     // Reaps the killed panel, so the file is read when its writer is gone.
-    ASSERT_NE(panel.waitExit(), -1);
+    const int status = panel.waitExit();
+    ASSERT_NE(status, -1);
+    // kill() also succeeds on a panel that has already ended by itself; the status tells.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << describe(status) << "\n" << readFile(dir.path + "/err");
 
     std::vector<RecordRow> rows;
     std::string error;
